The tinting example always raises one outer channel by 20 percent and lowers the other by the same amount. Anyone who wants to see how a stronger or weaker tint behaves has to change the source and rebuild, which is awkward for a program meant for trying the library out. Let the user give the strength as an optional single command-line argument, a whole number of percent from 0 to 100. Without an argument, the result must stay as it is today. Any other argument, or more than one, should end the program with a short usage text on standard error and a failure status.

The strength of the tint is fixed in `make_tints`, which fills `more` with 120 percent, `same` with 100 and `less` with 80. These numbers are really one quantity, a distance of 20 from the neutral 100, written out twice as literals. `main` takes no parameters, so nothing from the command line can reach them. Since the grid of curves is the whole point of the example, this distance is the value a reader most naturally wants to vary.

I make the distance a parameter of `make_tints` and derive both outer curves from it, as `100 + strength` and `100 - strength`. This keeps the tint symmetric: the top tile gets `more`, `same`, `less` for red, green and blue, and the bottom tile gets them in the reverse order, exactly as now. Two separate percentages for the warm and the cold side would be more general, but they would need two arguments and would let the two ends drift apart, while the example is about one tint fading into its opposite. The gray level could also become an option, but that would vary the picture and not the curves, so I leave it alone.

The range from 0 to 100 follows from the arithmetic. `strength` is a `uint32_t`, so anything above 100 would make `100 - strength` wrap to a huge percentage instead of going negative. At 100 the lower curve scales by 0 percent and the upper one by 200, which is the strongest tint that still has a meaning. The comment on `fill_curve` says that its entries stop at 255 because a blend above that would wrap to dark, so doubling the bright levels only flattens them and needs no extra care here.

For gray 100 and no argument, the curve entries are 120, 100 and 80 at the top and 80, 100 and 120 at the bottom, both before and after the change. With the argument 40, the present program ignores the argument and still uses 120, 100 and 80, whereas the new one uses 140, 100 and 60 at the top and the reverse at the bottom. With 0, all three curves map 100 to 100 and the picture stays neutral. The library documents that a level may come out one lower even through curves that change nothing, so a printed 99 in that case would not be a fault of the option.

For parsing I use `strtol`, because `atoi` cannot tell a typing error from 0, and 0 is a valid strength here. The end pointer shows whether any digits were read and whether something follows them, so `abc`, an empty argument and `20%` are all refused. A number too large for `long` comes back as the largest or smallest `long`, and the range check then refuses it without a look at `errno`. The value is stored only after all the checks have passed. `stdlib.h` is already included for the exit codes, so no new header is needed.

I check the arguments at the start of `main`, before `KoInit`. A refusal can then return at once, with no library to release and no grid to delete. It also keeps the two kinds of failure apart: a wrong argument is answered by the program's own usage text, while the library's message chain remains for failures of the library. The usage text takes the limit and the default from the same constants as the check, so the numbers cannot disagree.

One change is noticeable to anyone who starts the program with stray arguments. Today they are ignored, and from now on they lead to the usage text and `EXIT_FAILURE`, except for a single valid strength. I think that is right, because silently falling back to 20 would make a mistyped strength look as if it had worked. The comment at the top of the file should describe the argument, and the one above `make_tints` should say what the parameter means.

A test should first pin down that the output without an argument is the same as with the argument 20. It should then cover the limits 0 and 100, check that 40 moves red and blue further from green than the default does, and check that -1, 101, `20%` and two arguments each give a failure status with nothing on standard output. Comparisons of exact levels should allow for the documented difference of one.

@@ -3,6 +3,9 @@
  * each channel at each tile; here it has one tile a row and two rows.
  *
  * The picture here is made up: one gray. The program prints its red, green and blue in the first and in the last row.
+ *
+ * The only argument, which may be left out, is the strength of the tint: a whole number of percent from 0 to 100, by which the
+ * curves raise one outer channel and lower the other. It is 20 if it is left out; at 0 the curves are neutral.
  */
 #include <ko.h>
 #include <stdint.h>
@@ -10,6 +13,9 @@
 #include <stdlib.h>
 
 enum { WIDTH = 320, HEIGHT = 240, LEVELS = 256, GRAY = 100, CHUNK_ROWS = 32 };
+
+/* Strengths of the tint in percent. Above 100 the lowered channel would have to fall below black. */
+enum { DEFAULT_STRENGTH = 20, MAX_STRENGTH = 100 };
 
 /* A curve that scales levels by percent / 100. A blend above 255 would wrap to dark, so its entries stop there. */
 static void fill_curve(uint32_t *curve, uint32_t percent) {
@@ -19,15 +25,18 @@
     }
 }
 
-/* The grid of both tints; null, with the thread's messages set, if it cannot be had. */
-static TileColorTRC *make_tints(void) {
+/*
+ * The grid of both tints; null, with the thread's messages set, if it cannot be had. The strength is the percentage that the
+ * tints add to one outer channel and take from the other, at most MAX_STRENGTH.
+ */
+static TileColorTRC *make_tints(uint32_t strength) {
     TileColorTRC *tints = KoTileColorTRCNew(LEVELS, 1, 2);
     uint32_t more[LEVELS];
     uint32_t same[LEVELS];
     uint32_t less[LEVELS];
-    fill_curve(more, 120);
+    fill_curve(more, 100 + strength);
     fill_curve(same, 100);
-    fill_curve(less, 80);
+    fill_curve(less, 100 - strength);
     if (tints == NULL || KoTileColorTRCSetTileFromArray(tints, 0, 0, more, same, less) != KO_OK ||
         KoTileColorTRCSetTileFromArray(tints, 0, 1, less, same, more) != KO_OK) {
         KoTileColorTRCDelete(tints);
@@ -53,13 +62,34 @@
 
 static void print_row(const char *name, const uint8_t *row) { printf("%s row: %d %d %d\n", name, row[0], row[1], row[2]); }
 
-int main(void) {
+/* Reads a strength from 0 to MAX_STRENGTH. Returns 1, or 0 for any other text; then the strength stays as it was. */
+static int parse_strength(const char *text, uint32_t *strength) {
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_STRENGTH) {
+        return 0;
+    }
+    *strength = (uint32_t)value;
+    return 1;
+}
+
+static void print_usage(void) {
+    fprintf(stderr, "usage: tint [strength]\n");
+    fprintf(stderr, "strength: whole percent from 0 to %d, %d if left out\n", MAX_STRENGTH, DEFAULT_STRENGTH);
+}
+
+int main(int argc, char **argv) {
     static uint8_t pixels[WIDTH * HEIGHT * 3];
+    uint32_t strength = DEFAULT_STRENGTH;
+    if (argc > 2 || (argc == 2 && !parse_strength(argv[1], &strength))) {
+        print_usage();
+        return EXIT_FAILURE;
+    }
     for (size_t i = 0; i < sizeof(pixels); ++i) {
         pixels[i] = GRAY;
     }
     KoInit(NULL, NULL);
-    TileColorTRC *tints = make_tints();
+    TileColorTRC *tints = make_tints(strength);
     const int done = tints != NULL && apply_tints(tints, pixels);
     if (done) {
         print_row("first", pixels);
